The red box frame test draws every camera setting against the gradient sky, so a flat clear colour is never checked together with post-processing, FXAA or SMAA. Nor does any test look at the ground half of the sky background. A renderer that ignored the ground colour, or kept the horizon fixed to the screen when the camera tilts, would pass. Please run the existing camera settings against both backgrounds, and check that the sky and ground colours appear on the correct sides of the horizon, level and tilted, and that the flat mode ignores the horizon.

The red box test is parameterised over `CameraCase`, which carries a name, `postProcessing` and `antiAliasing`. The background is not part of the case, so the camera that `addCamera` returns keeps its default `clearMode`, which is `ClearMode::Sky`. All four settings (`Plain`, `PostProcessed`, `Fxaa` and `Smaa`) therefore run against the gradient sky. The flat `ClearMode::Color` background never meets tone mapping or an anti-aliasing pass in this test.

The check beside the box is also one-sided. It reads `pixel(10, 5)`, near the top of the picture, and asks that it is not red and has more blue than red. Nothing is read from the lower half away from the box. `Camera` documents that Sky mode paints the region below the horizon in `groundColor`, and that Color mode uses `clearColor` everywhere. A renderer that ran the sky gradient down to the bottom edge would satisfy the present assertions.

The background mode is one more camera setting, so it belongs in `CameraCase` next to the other two. A separate copy of the red box test for the flat mode would duplicate the scene and its checks, and the two copies could drift apart. I write the mode out in each case instead of giving the member a default, so each row shows its full configuration. The four existing case names stay as they are, and the flat variants get the same names with a `Flat` suffix. The test name stays too, because the fixture builds the name of the saved picture from it and someone may filter on it.

For the flat cases I leave `clearColor` at its default of 0.19, 0.30, 0.47. Pure blue would give a stronger contrast, but with `postProcessing` on, bloom could probably carry some blue from a very bright background into the box, and `isRed` demands a blue value below 60. The default is darker than the default `horizonColor` of 0.62, 0.70, 0.78, which already surrounds the box in the sky cases. The flat background is thus the gentler one for that check, and its blue still clearly exceeds its red.

The parameterised test gains a second background sample at `pixel(10, kHeight - 6)`. The fixture's picture is 160 by 120, so this is row 114, the mirror image of row 5. A vignette should darken both rows equally, which makes them comparable even in the post-processed cases. In Color mode the lower sample must have more blue than red, just like the upper one. In Sky mode the upper sample must have more blue than the lower one: the sky's blue lies between 0.47 and 0.78, while the default ground has 0.23.

Consider the `Plain` settings with a renderer that paints the gradient sky over the whole picture. Under the present assertions the pixel at row 5 is bluish and not red, so the test passes. Under the new ones the pixel at row 114 is compared as well, and its blue has to be lower than at row 5. A mirrored gradient gives about the same blue in both rows, so the test fails, as it should.

The default colours suit relative comparisons, but they are poor for saying exactly which colour is where. For that I want two tests without post-processing, in which the sky is pure blue and the ground pure green. Setting `horizonColor` and `clearColor` to the same blue removes the gradient, so the checks do not depend on how quickly the horizon colour gives way to the one above. Channels of exactly 0 and 1 should also survive whatever colour conversion the renderer applies.

The predicates `isBlue` and `isGreen` ask for more than 150 in one channel and less than 40 in the other two. For example, (0, 0, 255, 255) counts as blue and not as green, and the fixture's result of -1 for a point outside the picture counts as neither. I prefer thresholds to exact equality because these tests are about which colour is drawn, not about rounding. The assertion just above the new tests already uses 150 as its lower bound for a blue background.

The first of these tests uses a level camera and samples three columns near the top and bottom edges. In Sky mode the top has to be blue and the bottom green. The same camera is then switched to `ClearMode::Color` with `groundColor` still green, and both edges have to be blue. Keeping the green ground matters, because a flat mode that still consulted the horizon would show it. Changing the mode between two frames also pins down that the renderer reads it afresh for each frame.

The second test tilts the camera. A background split at the middle row of the screen would pass every level test and still be wrong. With the direction (0, -2, 1) the view points about 63 degrees down. The vertical field of view is 60 degrees by default, so even the top row looks about 33 degrees below the horizon, and top, centre and bottom must all be green. With (0, 2, 1) the situation is reversed and all three must be blue. I avoid a shallower tilt because the renderer may blend sky and ground in a narrow band at the horizon, and the samples should stay well away from it.

I assert nothing about the row of the horizon itself, since neither its sharpness nor any blending there is promised. The comment beside the box has to change too, because it speaks only of sky, and the variable `sky` becomes `top`, since in half of the cases it now holds the flat colour. What the renderer does internally still has to be confirmed by running the suite, but each expectation rests on the behaviour `Camera` documents for its two clear modes.

@@ -5,37 +5,50 @@
 namespace {
 
 using eng::AntiAliasing;
+using eng::ClearMode;
 using eng::LightType;
 
 struct CameraCase {
   const char* name;
   bool postProcessing;
   AntiAliasing antiAliasing;
+  ClearMode clearMode;
 };
 
 class RedBoxTest : public RenderTest, public ::testing::WithParamInterface<CameraCase> {};
 
 TEST_P(RedBoxTest, RedBoxStandsAtTheCentreUnderTheSky) {
-  addCamera({0, 1, -6}, {0, 1, 0}, GetParam().postProcessing, GetParam().antiAliasing);
+  auto& camera = addCamera({0, 1, -6}, {0, 1, 0}, GetParam().postProcessing, GetParam().antiAliasing);
+  camera.clearMode = GetParam().clearMode;
   addLight(LightType::Directional, {0, 5, 0}, {0.3f, -1.0f, 0.6f}, glm::vec4(1), 1.0f);
   addShape("Red Box", "Box", {0, 1, 0}, glm::vec3(1.5f), {1, 0, 0, 1});
   frame();
 
   EXPECT_PRED1(isRed, centre());
-  // The box covers about a fifth of the width; well beside it there is only sky, blue above
-  // the horizon (the camera looks level, so the top row is sky).
-  glm::ivec4 sky = pixel(10, 5);
-  EXPECT_FALSE(isRed(sky));
-  EXPECT_GT(sky.b, sky.r);
+  // The box covers about a fifth of the width; well beside it there is only background. The
+  // camera looks level, so the top row is sky and the bottom row ground, or both are the flat
+  // clear colour. Sky and clear colour are bluish by default, the ground is a dark grey.
+  glm::ivec4 top = pixel(10, 5), bottom = pixel(10, kHeight - 6);
+  EXPECT_FALSE(isRed(top));
+  EXPECT_FALSE(isRed(bottom));
+  EXPECT_GT(top.b, top.r);
+  if (GetParam().clearMode == ClearMode::Color)
+    EXPECT_GT(bottom.b, bottom.r);
+  else
+    EXPECT_GT(top.b, bottom.b);
   EXPECT_FALSE(isRed(pixel(kWidth / 2 + 30, kHeight / 2)));
   EXPECT_EQ(centre().a, 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraSettings, RedBoxTest,
-                         ::testing::Values(CameraCase{"Plain", false, AntiAliasing::None},
-                                           CameraCase{"PostProcessed", true, AntiAliasing::None},
-                                           CameraCase{"Fxaa", true, AntiAliasing::FXAA},
-                                           CameraCase{"Smaa", false, AntiAliasing::SMAA}),
+                         ::testing::Values(CameraCase{"Plain", false, AntiAliasing::None, ClearMode::Sky},
+                                           CameraCase{"PostProcessed", true, AntiAliasing::None, ClearMode::Sky},
+                                           CameraCase{"Fxaa", true, AntiAliasing::FXAA, ClearMode::Sky},
+                                           CameraCase{"Smaa", false, AntiAliasing::SMAA, ClearMode::Sky},
+                                           CameraCase{"PlainFlat", false, AntiAliasing::None, ClearMode::Color},
+                                           CameraCase{"PostProcessedFlat", true, AntiAliasing::None, ClearMode::Color},
+                                           CameraCase{"FxaaFlat", true, AntiAliasing::FXAA, ClearMode::Color},
+                                           CameraCase{"SmaaFlat", false, AntiAliasing::SMAA, ClearMode::Color}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, FarClipIsTheDrawDistance) {
@@ -80,6 +93,51 @@
   EXPECT_GT(centre().b, 150);
 }
 
+bool isBlue(glm::ivec4 p) { return p.b > 150 && p.r < 40 && p.g < 40; }
+bool isGreen(glm::ivec4 p) { return p.g > 150 && p.r < 40 && p.b < 40; }
+
+// One blue for the whole sky, so that its gradient plays no part, over a green ground.
+void useBlueSkyAndGreenGround(eng::Camera& camera) {
+  camera.clearColor = {0, 0, 1, 1};
+  camera.horizonColor = {0, 0, 1, 1};
+  camera.groundColor = {0, 1, 0, 1};
+}
+
+TEST_F(RenderTest, OnlyTheSkyBackgroundHasAGround) {
+  auto& camera = addCamera({0, 1, -5}, {0, 1, 0});
+  useBlueSkyAndGreenGround(camera);
+
+  camera.clearMode = ClearMode::Sky;
+  frame();
+  for (int x : {5, kWidth / 2, kWidth - 6}) {
+    EXPECT_PRED1(isBlue, pixel(x, 5)) << "sky, column " << x;
+    EXPECT_PRED1(isGreen, pixel(x, kHeight - 6)) << "ground, column " << x;
+  }
+
+  camera.clearMode = ClearMode::Color;
+  frame();
+  for (int x : {5, kWidth / 2, kWidth - 6}) {
+    EXPECT_PRED1(isBlue, pixel(x, 5)) << "flat top, column " << x;
+    EXPECT_PRED1(isBlue, pixel(x, kHeight - 6)) << "flat bottom, column " << x;
+  }
+}
+
+// The horizon belongs to the world, not to the middle of the screen. Tilted by about 63
+// degrees, the 60 degree view lies wholly on one side of it.
+TEST_F(RenderTest, ATiltedCameraSeesOnlyGroundOrOnlySky) {
+  auto& camera = addCamera({0, 1, -5}, {0, 1, 0});
+  useBlueSkyAndGreenGround(camera);
+  camera.clearMode = ClearMode::Sky;
+
+  camera.gameObject().localRotation = lookRotation({0, -2, 1});
+  frame();
+  for (int y : {5, kHeight / 2, kHeight - 6}) EXPECT_PRED1(isGreen, pixel(kWidth / 2, y)) << "looking down, row " << y;
+
+  camera.gameObject().localRotation = lookRotation({0, 2, 1});
+  frame();
+  for (int y : {5, kHeight / 2, kHeight - 6}) EXPECT_PRED1(isBlue, pixel(kWidth / 2, y)) << "looking up, row " << y;
+}
+
 TEST_F(RenderTest, NoCameraDrawsBlackWithoutFailing) {
   addShape("Box", "Box", {0, 0, 0}, glm::vec3(1), {1, 0, 0, 1});
   frame();
